The randomised tests of rule lookup spend part of every round building strings just to compare two rows. The table's lookup cache also gets weak coverage there. Whether a round is answered from the cache is left to the random draw, and a lookup that ignored the cache would still pass. Make the row comparison cheap in both sweeps without dropping any field they check today. In the cached sweep, repeat each lookup straight away, and have the test fail if the cache never keeps an answer or keeps a wrong one. Renderers repeat the same tags constantly, so that path matters.

Two random sweeps compare the row that IdmRuleTable::Find returns with the row a plain scan finds. The table holds its own copies of the rules, so two pointers to the same row never match and the tests compare fields instead. Each sweep has its own lambda for that, and both lambdas copy text. In the first-letter sweep, row concatenates std::to_string of the match kind with a std::string made from the key. In the text-row sweep, fields returns a tuple holding two std::string copies, one of key and one of contains. Both lambdas run twice per round, although the copies are thrown away as soon as ASSERT_EQ has looked at them.

The second weakness is in the cached lookup. The loop runs 5000 rounds, and each round draws a token and one of eight flag values, then calls Find once with the cache. That call can only be answered from the cache if the slot still holds the same token with the same flags from an earlier round, which is left to chance. The existing assertion also compares only the returned pointer. If Find stopped using its cache argument, every round would still pass and the loss of speed would go unnoticed.

For the comparison I use one file-level function, RowFields, which returns a tuple of the match kind, key, contains, requireFlags and forbidFlags. The texts are std::string_view, so building the tuple copies no characters. The views are safe because they refer to the same text that the rules themselves view, and the tuples live only for the assertion. Comparing string views compares contents, just as comparing the strings did, so no check gets weaker. The text-row sweep now also compares the match kind, and the first-letter sweep now also compares contains and the two flag masks.

Take a row with kind kName and key "xa". The present row lambda turns it into the string "0xa", and RowFields gives (0, "xa", "", 0, 0). For a row with key "c" and contains "_Text_Bold_Green", the present fields lambda copies a 16-character text, which is too long for the in-place buffer of common std::string implementations and so probably costs a heap allocation per side. RowFields gives (0, "c", "_Text_Bold_Green", 0, 0) from views. A null pointer becomes (-1, "none", "", 0, 0), and since no match kind is -1, a missing row cannot be mistaken for a real one.

I considered giving each rule a number in some action field and comparing only the numbers. That would be cheaper still, but it would put test bookkeeping into the rules, and a failure would print a bare number instead of the key and text that explain it. Views keep the failure output readable.

For the cache, each round now asks the same question twice in a row. No other lookup comes between the two calls, so an answer stored by the first is still there for the second. Both results must equal the pointer from the uncached call. Both pointers refer to the same table's rows, so comparing addresses is right here. The message also carries the number of the ask, so a failure shows whether the first or the repeated lookup went wrong.

The repeat alone does not prove that anything is stored, so the test also looks at the slot through IdmFindCache::At, which is public. When the entry is used and holds this token and these flags, its rule must equal the uncached answer, and the round counts towards kept. After the loop, kept must be above zero. I do not require an entry in every round, because the table promises to keep answers only for names with several rows, and the exact threshold is its own business. A lookup that never fills the cache fails this check.

The random draws stay in the same order, so both sweeps keep the tokens and flags they use now. The extra cached lookup adds a little work per round, which the cheaper comparison probably offsets at least in part. I have not measured either. The comment above the text-row test also needs a sentence about the immediate repeat.

@@ -21,6 +21,17 @@
   IdmRenderCall call(table, page, mode, kCode);
   call.Run(xml);
   return page;
+}
+
+// What tells a row from the others. A table keeps copies of the rows it is
+// given, so its answer is compared with a row of the test by these fields,
+// not by address. The texts are views: the random tests compare two rows
+// in every round, and copy none of them.
+auto RowFields(const IdmRule* r) {
+  using Fields = std::tuple<int, std::string_view, std::string_view, uint32_t, uint32_t>;
+  return r == nullptr ? Fields(-1, "none", "", 0u, 0u)
+                      : Fields(static_cast<int>(r->match), r->key, r->contains, r->requireFlags,
+                               r->forbidFlags);
 }
 
 TEST(IdmTagName, NamesAsGetTagName) {
@@ -111,18 +122,17 @@
         break;
       }
     }
-    // A row is told by its kind and key (no two rows share both).
-    auto row = [](const IdmRule* r) {
-      return r == nullptr ? std::string("none") : std::to_string(static_cast<int>(r->match)) + std::string(r->key);
-    };
-    ASSERT_EQ(row(table.Find(name, token, 0)), row(expected)) << token;
+    // No two rows share both kind and key.
+    ASSERT_EQ(RowFields(table.Find(name, token, 0)), RowFields(expected)) << token;
   }
 }
 
 // Rows of one name that search the token for texts and test flags: the
 // answer is the first row in table order whose text the token holds and
 // whose flags hold, with or without the cache of a rendering, for tokens
-// short and long, repeated with other flags, and many enough to collide.
+// short and long, repeated with other flags, and many enough to collide. A
+// tag asked for again at once gets the same answer, and what the cache
+// keeps is that answer.
 TEST(IdmRuleTable, TextRowsAndCachedAnswers) {
   const std::vector<IdmRule> rules = {
       {.key = "c", .contains = "_Text_Bold_Green"},
@@ -153,20 +163,25 @@
     tokens.push_back(t + ">");
   }
   IdmFindCache cache;
+  int kept = 0;  // rounds after which the cache holds the answer
   for (int round = 0; round < 5000; ++round) {
     const std::string& t = tokens[rng() % tokens.size()];
     const std::string_view name = std::string_view(t).substr(1, 1);
     const uint32_t flags = rng() % 8;
     const IdmRule* fresh = table.Find(name, t, flags);
     const IdmRule* want = expected(name, t, flags);
-    // The table keeps copies of the rows: the same row has the same fields.
-    auto fields = [](const IdmRule* r) {
-      return r ? std::make_tuple(std::string(r->key), std::string(r->contains), r->requireFlags, r->forbidFlags)
-               : std::make_tuple(std::string("none"), std::string(), 0u, 0u);
-    };
-    ASSERT_EQ(fields(fresh), fields(want)) << t << " " << flags;
-    ASSERT_EQ(table.Find(name, t, flags, &cache), fresh) << t << " " << flags;
-  }
+    ASSERT_EQ(RowFields(fresh), RowFields(want)) << t << " " << flags;
+    // Twice in a row: what the first call keeps, the second can take.
+    for (int ask = 0; ask < 2; ++ask) {
+      ASSERT_EQ(table.Find(name, t, flags, &cache), fresh) << t << " " << flags << " ask " << ask;
+    }
+    const IdmFindCache::Entry& entry = cache.At(t);
+    if (entry.used && entry.token == t && entry.flags == flags) {
+      ASSERT_EQ(entry.rule, fresh) << t << " " << flags;
+      ++kept;
+    }
+  }
+  EXPECT_GT(kept, 0);  // a lookup that ignores its cache fails here
 }
 
 TEST(IdmRenderCall, ActionsInTheThreeModes) {
